The reward tests only ever watch a rewarded video to its end. They say nothing about a player who closes it early or quits the game while it runs, so a video that paid without being watched would go unnoticed here. We want coverage showing that such videos pay no gems and save none, that the popup stays usable after an early close, and that the free-gem countdown waits while a gift-box video runs. A free-gem request made during a gift-box video should be covered too, as should a reward number that stands for no reward.

The fixture has one way to end a house video. WatchVideo checks that the break is showing, runs the game 0.1 s past Break().seconds(), taps AdBreak/panel/close and gives the game one more frame. Every test that goes through this helper therefore sees a Finished video. The close button has a second outcome, because HouseRewardedVideo reports Skipped when it is closed before the time is up. No test can reach that outcome through the helper.

This matters because paying is the costly side of the feature. Suppose AdsManager started treating Skipped like Finished. The gift-box test would still see 8 gems, and the countdown tests would still get their paid video, because both let the break run out first. The checks confirm that a reward arrives, but they don't confirm that it arrives only for a watched video.

The tap and the extra frame are the same for both outcomes, and only the waiting time differs. I therefore move the shared steps into CloseVideoAfter, which takes the time to wait. WatchVideo keeps its present timing of seconds() + 0.1f, and SkipVideo waits half of seconds(). For a video of 5 seconds, WatchVideo taps after 5.1 s as it does today, and SkipVideo taps after 2.5 s. Both tap the real button, so the path through the input, the break and the ads manager is the same.

I could call HandleVideoResult with VideoResult::Skipped directly, which would be shorter. It would bypass the house video's own decision about what counts as finished, though, and that decision is half of what I want to pin down. The tap exercises both halves together.

The helper is also a good place for two checks on owed(). While a break shows, the manager should owe an answer. After the close button and one frame, nothing should be owed, whichever way the video ended. A skip that left owed() true could let a later answer pay, and this check fails at the point where that goes wrong.

For the negative cases I want one common statement of what "pays nothing" means. The live gem count is 0, the stored count is 0, the free-gem countdown isn't running, and the reward message hasn't been shown. Checking both counts matters because the live GameVar and the save can differ, which is why StoredGems loads a separate record. The message check needs care: a negative comparison against a literal would pass silently if the text changed. I keep the text in one constant that the positive tests use as well, so a changed text breaks those first.

A skipped gift-box video should leave the popup open, since it is paying the reward that closes it. The player can then still tap the other button and get 2 gems. With the present lines no test gets to that state. With the new ones the count goes from 0 after the skip to 2 after the tap, while the stored count stays 0, because the small amount isn't saved at once. This also catches an early close that hides the popup and costs the player the small offer.

For the free-gem offer I follow the other branch: skip, then ask again from the offer that is still open and watch to the end. The first attempt must leave the HUD caption as it was. I read the caption before the request instead of hard-coding it, since the test is about it not changing. The second attempt pays 10 gems, saves them, hides the offer and starts the caption at "3 : 0". This shows that a skip neither starts the countdown nor blocks the next video.

Half the video's length is far from the boundary, so a separate case closes the break half a second before the end. The button taps use a few frames of their own, and at 1/60 s per frame they fit easily into that half second. For a 5 second video the wait is 4.5 s, and the tap still comes before the end. I don't go closer, because a case that depends on an exact frame would break when the tap sequence changes by a frame.

The break stops game time, and the countdown is scheduled on scaled time, so a second video should hold the countdown. After the free-gem reward I run 10.5 s, which makes 10 ticks, and 180 - 10 = 170 s reads "2 : 50". A gift-box video watched to the end must leave that caption alone while it brings the gems to 18. One more second gives "2 : 49". Repeating this with a skipped video checks that game time also resumes after an early close, with "2 : 48" one second later. Starting half a second after a tick leaves room for the few frames that the taps take in game time.

Quitting during the video is the third way a break can end. HouseRewardedVideo::Abort is documented to end it without an answer, so after a restart I expect no gems in memory or in the save and no countdown. The free-gem button should open its offer again. After Restart the ads and f.ui pointers refer to the scene that has ended, and so does the message spy. This test must therefore rely on object paths and GameVar, and it can't use the shared check that reads LastMessage.

The order of two requests needs one more case. GameVar.ads_reward_sort has the default 1, which is also the value for free gems, so seeing 1 after a free-gem request in a fresh game doesn't prove that the request wrote it. Asking for the gift-box video first puts 3 there. A free-gem request made while that video runs then has to bring it back to 1, and the video pays 10, starts the countdown and leaves the gift box open. The break takes the taps, so I make the second request through FreeBosuk and FreeBosuk_ok.

The last gap is a reward number that means neither offer. PayReward is documented to do nothing for anything but 1 and 3. I try 0, 2 and 4, the direct neighbours of the two valid numbers, with both popups open. A fallback or a loosened comparison would either change the gem count or close a popup, and both are checked.

The gift-box and restart tests only need the new request helpers in place of their opening taps, and what they check stays as it is. The failure comment in the old WatchVideo says that a calling test then fails on its reward checks too. That isn't true for a test that expects no reward, so the comment has to say instead that the test is already marked as failed. All of this rests on the documented behaviour of the ads manager and the break, and no production code needs to change.

@@ -1,8 +1,10 @@
 // Gift-box gems and free gems: the small amount at once (saved later), eight gems for a house
-// video (saved at once), the free-gem offer and its countdown that survives a restart, and the
-// reward of the video asked for last.
+// video (saved at once), the free-gem offer and its countdown that survives a restart, the reward
+// of the video asked for last, and the videos that pay nothing: closed early or cut off by
+// quitting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -30,17 +32,33 @@
   // Dereferences the pointer without a check, so it may only be called where the ads manager has a
   // house video.
   HouseRewardedVideo& Break() { return *ads->houseVideo(); }
-  // Watches the house video to its end and closes it.
-  void WatchVideo() {
-    // A failed ASSERT leaves only this helper: the calling test goes on and then fails on its
-    // reward checks as well.
+  // Opens the free-gem offer from the HUD and taps its video button.
+  void AskForFreeGems() {
+    f.Press("HUD/free_gem");
+    f.PressOn("FreeBosukPop/panel/yes");
+  }
+  // Opens the gift-box popup and taps its video button.
+  void AskForGiftBoxVideo() {
+    f.ui->OpenGiftBox();
+    f.PressOn("GiftBoxRewardPop/panel/bosuk_obj/no");
+  }
+  // Lets the running house video play on for `seconds`, then taps its close button.
+  void CloseVideoAfter(float seconds) {
+    // A failed ASSERT leaves only this helper: the calling test goes on, already marked as failed.
     ASSERT_TRUE(Break().showing());
-    // Runs 0.1 s past the video's length, so the close button is tapped after the end and the
-    // reward counts as earned.
-    f.game().Seconds(Break().seconds() + 0.1f);
+    EXPECT_TRUE(ads->owed());
+    f.game().Seconds(seconds);
     f.game().TapObject("AdBreak/panel/close");
     f.game().Frames(1);
-  }
+    // Closing is the video's one answer, early or not, so nothing stays owed after it.
+    EXPECT_FALSE(Break().showing());
+    EXPECT_FALSE(ads->owed());
+  }
+  // Runs 0.1 s past the video's length, so the close button is tapped after the end and the
+  // reward counts as earned.
+  void WatchVideo() { CloseVideoAfter(Break().seconds() + 0.1f); }
+  // Closes the video halfway through, so no reward is earned.
+  void SkipVideo() { CloseVideoAfter(Break().seconds() / 2); }
   // Loads into a record of its own, so reading the save doesn't overwrite the live GameVar that
   // the test is still checking.
   int32_t StoredGems() {
@@ -50,6 +68,17 @@
   }
   // The same label shows the time left while counting and the button's name otherwise.
   std::string Caption() { return f.TextOf("HUD/free_timer_txt"); }
+
+  // Shared by the tests that expect the message and those that expect its absence, so a changed
+  // text can't make the second kind pass unnoticed.
+  static constexpr const char* kRewardMessage = "You have got rewared";
+  // For a game that has not paid anything yet. Reads the message spy, so not after a Restart.
+  void ExpectNothingPaid() {
+    EXPECT_EQ(GameVar.bosuk, 0);
+    EXPECT_EQ(StoredGems(), 0);
+    EXPECT_FALSE(GameVar.FREE_BOSUK_COUNING);
+    EXPECT_NE(f.LastMessage(), kRewardMessage);
+  }
 
   RewardsFixture f;
   AdsManager* ads = nullptr;
@@ -98,8 +127,7 @@
 }
 
 TEST_F(Rewards, AGiftBoxVideoPaysEightGemsAndSaves) {
-  f.ui->OpenGiftBox();
-  f.PressOn("GiftBoxRewardPop/panel/bosuk_obj/no");
+  AskForGiftBoxVideo();
   // ads_reward_sort holds which reward the running video will pay: 3 for the gift box, 1 for the
   // free-gem offer.
   EXPECT_EQ(GameVar.ads_reward_sort, 3);
@@ -108,8 +136,20 @@
   // Eight, not ten: the video's gems replace the small amount and are not added to it.
   EXPECT_EQ(GameVar.bosuk, 8);
   EXPECT_FALSE(f.Shown("Screens/GiftBoxRewardPop"));
-  EXPECT_EQ(f.LastMessage(), "You have got rewared");
+  EXPECT_EQ(f.LastMessage(), kRewardMessage);
   EXPECT_EQ(StoredGems(), 8);
+}
+
+TEST_F(Rewards, AGiftBoxVideoClosedEarlyLeavesTheSmallAmount) {
+  AskForGiftBoxVideo();
+  SkipVideo();
+  ExpectNothingPaid();
+  // Only a reward closes the popup, so the player can still take the two gems.
+  ASSERT_TRUE(f.Shown("Screens/GiftBoxRewardPop"));
+  f.PressOn("GiftBoxRewardPop/panel/bosuk_obj/yes");
+  EXPECT_EQ(GameVar.bosuk, 2);
+  EXPECT_EQ(StoredGems(), 0) << "saved with the next save";
+  EXPECT_FALSE(f.Shown("Screens/GiftBoxRewardPop"));
 }
 
 TEST_F(Rewards, TheFreeGemOfferPaysTenGemsAndCountsDownThreeMinutes) {
@@ -125,7 +165,7 @@
   WatchVideo();
   EXPECT_EQ(GameVar.bosuk, 10);
   EXPECT_EQ(StoredGems(), 10);
-  EXPECT_EQ(f.LastMessage(), "You have got rewared");
+  EXPECT_EQ(f.LastMessage(), kRewardMessage);
   EXPECT_FALSE(f.Shown("Screens/FreeBosukPop"));
   // The countdown starts with the payment, not with the tap on the offer.
   EXPECT_TRUE(GameVar.FREE_BOSUK_COUNING);
@@ -159,9 +199,33 @@
   EXPECT_FALSE(f.Shown("Screens/FreeBosukPop"));
 }
 
+TEST_F(Rewards, AFreeGemVideoClosedEarlyCanBeWatchedAgain) {
+  const std::string caption = Caption();
+  AskForFreeGems();
+  SkipVideo();
+  ExpectNothingPaid();
+  EXPECT_EQ(Caption(), caption) << "no countdown without a reward";
+  // The offer is still open, and its button starts a new video that pays in full.
+  ASSERT_TRUE(f.Shown("Screens/FreeBosukPop"));
+  f.PressOn("FreeBosukPop/panel/yes");
+  WatchVideo();
+  EXPECT_EQ(GameVar.bosuk, 10);
+  EXPECT_EQ(StoredGems(), 10);
+  EXPECT_FALSE(f.Shown("Screens/FreeBosukPop"));
+  EXPECT_TRUE(GameVar.FREE_BOSUK_COUNING);
+  EXPECT_EQ(Caption(), "3 : 0");
+}
+
+TEST_F(Rewards, AVideoClosedJustBeforeItsEndPaysNothing) {
+  AskForFreeGems();
+  // Half a second is ample for the few frames that the taps themselves take.
+  CloseVideoAfter(Break().seconds() - 0.5f);
+  ExpectNothingPaid();
+  EXPECT_TRUE(f.Shown("Screens/FreeBosukPop"));
+}
+
 TEST_F(Rewards, TheCountdownResumesAfterARestart) {
-  f.Press("HUD/free_gem");
-  f.PressOn("FreeBosukPop/panel/yes");
+  AskForFreeGems();
   WatchVideo();
   // 105 whole ticks fit into 105.5 s, so 180 - 105 = 75 s remain, shown as 1 : 15.
   f.game().Seconds(105.5f);  // 75 s left
@@ -174,6 +238,45 @@
   f.game().Seconds(1.5f);
   EXPECT_EQ(Caption(), "1 : 14");
   EXPECT_EQ(GameVar.bosuk, 10);
+}
+
+TEST_F(Rewards, TheCountdownWaitsWhileAGiftBoxVideoRuns) {
+  AskForFreeGems();
+  WatchVideo();
+  // Ten ticks are done and the next one is half a second away, which leaves room for the frames
+  // of the taps below.
+  f.game().Seconds(10.5f);
+  EXPECT_EQ(Caption(), "2 : 50");
+  AskForGiftBoxVideo();
+  WatchVideo();
+  EXPECT_EQ(GameVar.bosuk, 18);
+  // Game time stands still during the break, so the video's seconds don't count.
+  EXPECT_EQ(Caption(), "2 : 50");
+  f.game().Seconds(1);
+  EXPECT_EQ(Caption(), "2 : 49");
+  // The same for a video closed early: the count waits, then goes on.
+  AskForGiftBoxVideo();
+  SkipVideo();
+  EXPECT_EQ(GameVar.bosuk, 18);
+  EXPECT_EQ(Caption(), "2 : 49");
+  f.game().Seconds(1);
+  EXPECT_EQ(Caption(), "2 : 48");
+}
+
+TEST_F(Rewards, QuittingDuringAVideoPaysNothing) {
+  AskForFreeGems();
+  ASSERT_TRUE(Break().showing());
+  f.game().Seconds(Break().seconds() / 2);
+  f.game().Restart();
+  f.game().Frames(1);
+  // ads, f.ui and the message spy belong to the scene that has ended, so from here on only
+  // GameVar and object paths are used.
+  EXPECT_FALSE(f.Shown("AdBreak"));
+  EXPECT_EQ(GameVar.bosuk, 0);
+  EXPECT_EQ(StoredGems(), 0);
+  EXPECT_FALSE(GameVar.FREE_BOSUK_COUNING);
+  f.Press("HUD/free_gem");
+  EXPECT_TRUE(f.Shown("Screens/FreeBosukPop")) << "the offer is still there to take";
 }
 
 TEST_F(KoreanRewards, TheOfferAndTheEndOfTheCountdownInKorean) {
@@ -212,6 +315,36 @@
   EXPECT_FALSE(GameVar.FREE_BOSUK_COUNING);
 }
 
+TEST_F(Rewards, AFreeGemRequestReplacesAPendingGiftBoxReward) {
+  // ads_reward_sort starts at 1 in a fresh game, so only a request made after the gift box's 3
+  // shows that the free-gem offer writes its own number.
+  AskForGiftBoxVideo();
+  ASSERT_TRUE(Break().showing());
+  EXPECT_EQ(GameVar.ads_reward_sort, 3);
+  // Called directly because the break covers the buttons.
+  f.ui->FreeBosuk();
+  f.ui->FreeBosuk_ok();
+  EXPECT_EQ(GameVar.ads_reward_sort, 1);
+  WatchVideo();
+  EXPECT_EQ(GameVar.bosuk, 10) << "the free gems, asked for last";
+  EXPECT_FALSE(f.Shown("Screens/FreeBosukPop"));
+  EXPECT_TRUE(f.Shown("Screens/GiftBoxRewardPop"));
+  EXPECT_TRUE(GameVar.FREE_BOSUK_COUNING);
+}
+
+TEST_F(Rewards, ANumberThatStandsForNoRewardPaysNothing) {
+  f.ui->FreeBosuk();
+  f.ui->OpenGiftBox();
+  // The direct neighbours of the two valid numbers, 1 and 3.
+  for (int32_t sort : {0, 2, 4}) {
+    SCOPED_TRACE(sort);
+    ads->PayReward(sort);
+    ExpectNothingPaid();
+    EXPECT_TRUE(f.Shown("Screens/FreeBosukPop"));
+    EXPECT_TRUE(f.Shown("Screens/GiftBoxRewardPop"));
+  }
+}
+
 TEST_F(Rewards, TheCooldownDialEmptiesOverItsTimeThenResets) {
   GameObject& dial = f.scene().CreateObject("dial");
   kit::Image(dial, "cooldown", "gauge_fill", {0, 0}, {96, 96});
